Two painting tests run several cases in one loop, but their failure output is hard to read. When a parent/child invalidation check fails, it does not say whether the parent had WS_CLIPCHILDREN. A failed non-client hit test gives its point but shows the hit codes as bare numbers. Both should identify the case in words, with the checks themselves unchanged, so a failure can be understood without a debugger.

Both tests put several cases through the same assertions, and in each the failure text omits something that the loop knows. In ParentsWithoutClipChildrenInvalidateOverlappingChildren the body runs twice, once with clip as 0 and once as WS_CLIPCHILDREN, and the value only goes into the style of top and the choice of what the checks expect. An assertion that fails in the body reports the same source line in either round, so the reader has to work out the round from the values. In the hit-test loop the streamed text holds c.Screen.x and c.Screen.y, which identifies the point, but SendMessage returns an LRESULT and googletest prints both sides as integers.

For the first loop I put a SCOPED_TRACE at the top of the body. The alternative is to stream the round into each assertion, but that repeats the same text and is easily forgotten when someone adds another check. The trace covers whatever fails inside the block, including checks added later, and it ends with the iteration, so the first round's text cannot leak into the second. A conditional between two string literals is enough, because clip has just two values here.

For the second loop I want names for both the expected and the actual code. A name column in the cases table would only cover the expected one, while the actual code is what tells the reader which part of the frame the point was taken for. A small lambda, hitName, maps a code to its name and serves both sides. It stays inside the test, since this loop is what needs it. It lists the eight codes that the table expects. A regression could also return a code outside that set, so the default branch answers "another code". Nothing is lost there, because EXPECT_EQ still prints the number. The result of SendMessage now goes into a local variable, so the message describes the very value that was compared and WM_NCHITTEST is still sent once per case.

Take the point {390, 110}, which must answer HTCLOSE. If the frame code wrongly answered HTCAPTION, the present lines would print two integers and "390,110", and someone would have to look both numbers up. With the new lines the same failure also ends in "at 390,110: got HTCAPTION, wanted HTCLOSE". In the other test, a failure in the second round currently has no label, and it will carry "parent with WS_CLIPCHILDREN" in its trace.

No expectation changes: the same eight points are compared with the same codes, and the clip loop keeps its two rounds and its window setup. A passing run prints none of the new text, so no separate test is needed for it. The one thing to keep in mind is that a code added to the table later should get its own case in hitName. If that is forgotten, the message is less specific but the check is just as strict.

@@ -82,6 +82,8 @@
 
 TEST_F(Painting, ParentsWithoutClipChildrenInvalidateOverlappingChildren) {
   for (DWORD clip : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
+    // Both rounds share the checks below, so a failure has to say which parent it belongs to.
+    SCOPED_TRACE(clip ? "parent with WS_CLIPCHILDREN" : "parent without WS_CLIPCHILDREN");
     HWND top = TopLevel(Bounds(0, 0, 200, 100), WS_POPUP | WS_VISIBLE | clip);
     HWND child = Child(top, Bounds(50, 20, 40, 40));
     HWND away = Child(top, Bounds(150, 20, 40, 40));
@@ -216,8 +218,26 @@
   } cases[] = {{{200, 110}, HTCAPTION}, {{200, 200}, HTCLIENT},  {{101, 200}, HTLEFT},
                {{399, 299}, HTBOTTOMRIGHT}, {{101, 101}, HTTOPLEFT}, {{390, 200}, HTVSCROLL},
                {{390, 110}, HTCLOSE},    {{50, 50}, HTNOWHERE}};
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(c.Screen)), c.Hit) << c.Screen.x << "," << c.Screen.y;
+  // EXPECT_EQ prints the codes as numbers; the names tell which part of the frame was taken for
+  // which. A code that no case expects is still identified by its number.
+  auto hitName = [](LRESULT hit) -> const char* {
+    switch (hit) {
+      case HTCAPTION: return "HTCAPTION";
+      case HTCLIENT: return "HTCLIENT";
+      case HTLEFT: return "HTLEFT";
+      case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+      case HTTOPLEFT: return "HTTOPLEFT";
+      case HTVSCROLL: return "HTVSCROLL";
+      case HTCLOSE: return "HTCLOSE";
+      case HTNOWHERE: return "HTNOWHERE";
+      default: return "another code";
+    }
+  };
+  for (const Case& c : cases) {
+    const LRESULT hit = SendMessage(w, WM_NCHITTEST, 0, PointToLParam(c.Screen));
+    EXPECT_EQ(hit, c.Hit) << "at " << c.Screen.x << "," << c.Screen.y << ": got " << hitName(hit)
+                          << ", wanted " << hitName(c.Hit);
+  }
 }
 
 TEST_F(Painting, ScrollInfoClampsAndShowsTheBar) {
